The template printing road covers a page range that is accepted and a parameter dialog that is cancelled, but not a page range dialog that is left by Esc. A range that prints although the operator backed out would waste paper unnoticed. Cover it: after a valid range is typed, Esc must print nothing and keep the preview open, and a range accepted afterwards must still print once.

The header comment describes what the file walks through today: a page range is printed from the preview, and then the parameters of a second run are cancelled. The only cancel it mentions is therefore the one before any page is shown. The preview has a second place where the operator can back out, namely the page range dialog that Ctrl+P opens. If `printChosenPages` ignored how that dialog ended and printed anyway, nothing in the described road would notice.

I want a separate road for this instead of another step in the existing one. The header says that the size of `printed` carries over from one run to the next, so an extra print in the middle would shift the counts that the first road relies on. `printed` is a member of the `Road` fixture, so a new `TEST_F` starts with it empty and its counts can be read on their own. I also stay with the keys instead of calling `printChosenPages` on the preview directly, because a road is meant to walk the program as the operator does.

An Esc on an untouched dialog would be a weak check, since a dialog without a usable range might print nothing for that reason alone. So the road first chooses the range option, types "1-" into `edtRange`, and only then presses Esc. The same typing, finished with Return, serves as the control: it shows that the text is a range the program prints and that `recordPrinting` really captures the job. Without the control, an empty `printed` could also mean that nothing was being recorded. Both visits need the same keys, so a local lambda types them and leaves the closing key to each handler.

With "1-" and Esc, `printed` must be empty and the preview window still visible. With "1-" and Return in the same preview, `printed` must hold one document of one page. If Esc printed after all, the emptiness check inside the preview would fail, and the final count would be 2 instead of 1. If Esc closed the preview as well, the visibility check would fail. If Esc did not close the range dialog, `nextModal` would fail the road, because a dialog still open after its handler counts as a failure.

Handler order needs care. Each range handler has to be queued just before its own Ctrl+P, inside the preview's handler, as the header comment already prescribes. I call `settle` after the first Ctrl+P, so that a print left in the event queue would arrive before the emptiness check. The last Esc closes the preview itself. The header comment has to mention the second road, and its remark about the size of `printed` should be limited to the runs of one road, because the count does not pass from one test to the next.

@@ -3,7 +3,8 @@
  * previewed page and prints a page range, then cancels the parameters of a second run. Each
  * dialog's handler is queued with nextModal before the key or trigger that opens the dialog, and
  * the range dialog's handler is queued inside the preview's. After recordPrinting() the printed
- * documents are read from `printed`, whose size carries over from the first run to the second.
+ * documents are read from `printed`, whose size carries over between the runs of one road. A
+ * second road leaves the range dialog by Esc, then prints from the same preview.
  */
 #include "Road.h"
 
@@ -88,5 +89,41 @@
     });
 }
 
+// Esc on the range dialog gives up that one print; the preview stays and can still print.
+TEST_F(PrintTemplateRoad, EscOnTheRangeDialogPrintsNothingAndKeepsThePreviewOpen)
+{
+    recordPrinting();
+    // A valid range typed; the caller's next key takes it or leaves it.
+    const auto typeRange = [&](QDialog& range) {
+        press(Qt::Key_G, Qt::AltModifier);
+        child<QLineEdit>(&range, "edtRange")->setFocus();
+        settle();
+        typeText(S("1-"));
+    };
+    start(loginAs(S("1001"), S("1234")), [&] {
+        QAction* entry = templateEntry(S("参数示例"));
+        ASSERT_TRUE(entry);
+        nextModal([&](QDialog&) {
+            typeText(S("O'Brien"));
+            press(Qt::Key_O, Qt::AltModifier);
+        });
+        nextModal([&](QDialog& window) {
+            nextModal([&](QDialog& range) { typeRange(range); press(Qt::Key_Escape); });
+            press(Qt::Key_P, Qt::ControlModifier);
+            settle();
+            EXPECT_TRUE(printed.empty());
+            EXPECT_TRUE(window.isVisible());
+            // The same range accepted does print, so the Esc alone held it back.
+            nextModal([&](QDialog& range) { typeRange(range); press(Qt::Key_Return); });
+            press(Qt::Key_P, Qt::ControlModifier);
+            press(Qt::Key_Escape);
+        });
+        entry->trigger();
+        settle();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].pageCount(), 1);
+    });
+}
+
 } // namespace
 } // namespace his::test
